The balloon tests only ask for places where the whole balloon should fit on the screen. ShowBubble promises more: a balloon asked for too close to an edge, or outside the screen altogether, is moved as little as needed to lie wholly on the visible area. If that correction broke, a tip could be cut off or lost and the tests would still pass. Please cover places past each edge, past two opposite corners and wholly off the screen, and also a new place given to a balloon already on show. The program itself should not change.

The present checks on the balloon's place compare pos() with the converted twips. The first test asks for 5760 and 3045, and the test of a second balloon asks for 3000 and 2250. Both expect exactly the requested position. That pins down the conversion from twips to pixels, but it says nothing about a request that cannot be honoured as it stands.

The declaration of ShowBubble carries a second promise. The balloon is moved as little as needed to lie wholly on the screen's visible area. A caller that derives Left and Top from a window near the edge of the screen probably relies on this, because a tip hanging over the edge cannot be read. An implementation that simply moved the widget to the converted point would satisfy both position checks I have in front of me.

An example makes the gap concrete. Assume 96 DPI, a visible area of 800 by 800 pixels starting at 0, 0, and a balloon of 200 by 100 pixels. The first test's request becomes 384, 203, which fits, so no correction is needed. A request for 11985 twips from the left and 1500 from the top becomes 799, 100, and only one pixel column of the balloon would be on the screen. The present position checks make no such request, while the new ones expect 600, 100.

The wording "as little as needed" gives an exact expected position, so I do not have to settle for a loose check that the balloon is somewhere on the screen. Each coordinate is either kept or brought to the nearest value that fits. In the same example, a request of -1500 and 1500 twips becomes -100, 100 in pixels and must end at 0, 100. The vertical coordinate stays because it was already good. Centring the balloon, or resetting both coordinates when one is wrong, would therefore fail.

I put that rule into a small static helper, nearestVisiblePlace, next to label. It bounds the converted position by the area's edges and the balloon's size. The alternative is to write out the expected pixels in every row, but they depend on the screen, on its DPI and on the size the balloon takes. Fixed numbers would hold on one machine only. The helper has to respect that QRect::right() and QRect::bottom() name the last pixel inside the rectangle, hence the + 1 after subtracting the width or height.

For the visible area I take availableGeometry() of the primary screen, because the declaration speaks of the visible area and not of the full screen. That ShowBubble measures against the same rectangle is probably so, but it still has to be checked on a desktop with several screens, where a place past one edge may belong to a neighbouring screen. With a single screen the question does not arise.

The cases share one body and differ only in two integers, so a data-driven test suits them better than seven similar functions. The rows are the four edges one at a time, the top left and bottom right corners, and a place wholly off the screen. The single-edge rows matter most for the "as little as needed" part, since the other coordinate has to survive untouched. The corner rows show that both coordinates can be corrected together.

The rows are computed from the visible area and not typed in as constants. A request 1500 twips before the left or top edge is outside on any screen, and a request at the last pixel column or row leaves room for only about one pixel. So that a row cannot quietly become harmless, the body first checks that the balloon at the requested place would not fit into the area. Without that check, a wrong row would pass as an ordinary position and prove nothing.

I keep both the containment check and the exact comparison. They overlap, but they fail for different reasons: the first says that the user would see a cut-off balloon, the second that the balloon was moved further than necessary. I also add the containment check to the two existing position checks. There it confirms that the places used as plain cases really are plain, so their exact comparisons keep testing the conversion alone.

A balloon already on show is a separate case. The declaration says that it takes the new texts and place, and that may run through a different branch from a fresh balloon. A correction applied only on creation would pass all the data rows and still let a second request push the balloon off the screen. So one test shows a first balloon at 1500, 1500 and then asks for the last column and last row of the area. It expects the same frmBubbleD, the new title, and the corrected corner position.

The same test then asks for 3000 and 2250 once more. At 96 DPI that is 200, 150, and the balloon has to go exactly there. This guards against a correction that sticks, for example one that measures from the balloon's corrected position and not from the new request. I leave the timer out of this test, because the existing test of the second balloon already compares the remaining time before and after.

Outside the tests nothing changes: ShowBubble, currentBubble and the form keep their behaviour, and the existing assertions stay as they are. The file needs two more Qt headers, QGuiApplication and QScreen, both from a library it already uses. The new test functions use short texts like those of their neighbours. I avoid very long ones, because a balloon larger than the screen has no place where it lies wholly on it, and the declaration does not say what should happen then.

@@ -3,8 +3,10 @@
 #include "shell/frmBubbleD.h"
 #include "shell/twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,6 +32,17 @@
         if (!l)
             qFatal("no label %s", name);
         return l;
+    }
+
+    // The part of the screen that a balloon has to stay on.
+    static QRect visibleArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The position in pixels nearest to left and top (twips) at which a balloon of the given size
+    // lies wholly on the visible area. right() and bottom() are the last pixels inside it.
+    static QPoint nearestVisiblePlace(int left, int top, const QSize& size) {
+        const QRect area = visibleArea();
+        return {qBound(area.left(), tarvo::twips(left), area.right() - size.width() + 1),
+                qBound(area.top(), tarvo::twips(top), area.bottom() - size.height() + 1)};
     }
 
 private slots:
@@ -60,8 +73,47 @@
                  QStringLiteral("You need to select a Class Specialisation in Step Two to use "
                                 "this feature."));
         QCOMPARE(b->pos(), QPoint(tarvo::twips(5760), tarvo::twips(3045)));
+        QVERIFY(visibleArea().contains(b->geometry()));
         // It does not take the focus from the window the user works in.
         QVERIFY(!b->isActiveWindow());
+    }
+
+    // Places at which the balloon would be cut off or not be seen at all.
+    void staysWhollyOnTheScreen_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+
+        const QRect area = visibleArea();
+        const int goodLeft = tarvo::toTwips(area.left()) + 1500;
+        const int goodTop = tarvo::toTwips(area.top()) + 1500;
+        const int beforeLeft = tarvo::toTwips(area.left()) - 1500;
+        const int beforeTop = tarvo::toTwips(area.top()) - 1500;
+        const int lastColumn = tarvo::toTwips(area.right());
+        const int lastRow = tarvo::toTwips(area.bottom());
+
+        QTest::newRow("past the left edge") << beforeLeft << goodTop;
+        QTest::newRow("past the top edge") << goodLeft << beforeTop;
+        QTest::newRow("past the right edge") << lastColumn << goodTop;
+        QTest::newRow("past the bottom edge") << goodLeft << lastRow;
+        QTest::newRow("past the top left corner") << beforeLeft << beforeTop;
+        QTest::newRow("past the bottom right corner") << lastColumn << lastRow;
+        QTest::newRow("wholly off the screen") << lastColumn + 15000 << lastRow + 15000;
+    }
+
+    // The balloon is moved onto the visible area, and no further than needed: a coordinate that
+    // was good already stays as it was asked for.
+    void staysWhollyOnTheScreen() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        ShowBubble(QStringLiteral("Title"), QStringLiteral("Text"), left, top);
+        frmBubbleD* b = currentBubble();
+        QVERIFY(b);
+        QVERIFY(b->isVisible());
+        // The row is only worth something if the balloon does not fit where it was asked for.
+        const QPoint asked(tarvo::twips(left), tarvo::twips(top));
+        QVERIFY(!visibleArea().contains(QRect(asked, b->size())));
+        QVERIFY(visibleArea().contains(b->geometry()));
+        QCOMPARE(b->pos(), nearestVisiblePlace(left, top, b->size()));
     }
 
     // The vanish timer runs for 5000 ms. The test waits up to 6500 ms to allow for event delivery,
@@ -95,6 +147,24 @@
         QVERIFY(!b->isVisible());
     }
 
+    // A balloon already on show is kept on the screen as well when its new place is past the edge,
+    // and a good place after that is taken exactly.
+    void secondBalloonStaysOnTheScreenToo() {
+        ShowBubble(QStringLiteral("First"), QStringLiteral("one"), 1500, 1500);
+        frmBubbleD* first = currentBubble();
+        QVERIFY(first);
+        const int left = tarvo::toTwips(visibleArea().right());
+        const int top = tarvo::toTwips(visibleArea().bottom());
+        ShowBubble(QStringLiteral("Second"), QStringLiteral("two"), left, top);
+        QCOMPARE(currentBubble(), first);
+        QCOMPARE(first->title(), QStringLiteral("Second"));
+        QVERIFY(visibleArea().contains(first->geometry()));
+        QCOMPARE(first->pos(), nearestVisiblePlace(left, top, first->size()));
+        ShowBubble(QStringLiteral("Third"), QStringLiteral("three"), 3000, 2250);
+        QCOMPARE(currentBubble(), first);
+        QCOMPARE(first->pos(), QPoint(tarvo::twips(3000), tarvo::twips(2250)));
+    }
+
     // A second ShowBubble while one is showing reuses the same form and changes its title, text
     // and position. After a 300 ms wait, the remaining time must not grow, which shows the timer
     // was not restarted.
@@ -109,6 +179,7 @@
         QCOMPARE(first->title(), QStringLiteral("Second"));
         QCOMPARE(first->text(), QStringLiteral("two"));
         QCOMPARE(first->pos(), QPoint(tarvo::twips(3000), tarvo::twips(2250)));
+        QVERIFY(visibleArea().contains(first->geometry()));
         // A restarted timer would have its full five seconds again.
         QVERIFY(timer->isActive());
         QVERIFY2(timer->remainingTime() <= before,
